The known-folders test feeds relative values only through APPDATA and XDG_CONFIG_HOME, so a regression that accepted a relative LOCALAPPDATA, XDG_DATA_HOME, USERPROFILE or HOME would pass unnoticed. Check that those are ignored too, and cover the config folder's fallback and failure.

The case for relative values sets APPDATA to "relative" and XDG_CONFIG_HOME to "rel/config", but leaves LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME unset. Its expectation of "/h/.local/share" for local_app_data_folder therefore only shows the fallback for missing variables and says nothing about relative ones. The header states the rule for all of these folders: relative or empty values are ignored. If local_app_data_folder returned a relative LOCALAPPDATA as it stands, this case would still pass.

I keep the present environment as it is, because changing its unset variables to relative ones would lose the check of the plain fallback. A second environment takes the other half instead: LOCALAPPDATA is "relative", USERPROFILE is "rel/user", XDG_DATA_HOME is "rel/data" and HOME is "/h". By the documented order, the local folder must then be "/h/.local/share" and the home "/h". An implementation that let the first variable through would answer "relative" for the local folder, and one that trusted USERPROFILE would answer "rel/user" for the home, so both mistakes now fail.

config_home_folder belongs in the same cases. It is documented as XDG_CONFIG_HOME, else .config under the home, and roaming_app_data_folder falls back to it. With XDG_CONFIG_HOME set to "rel/config" and HOME set to "/h", it must give "/h/.config". With USERPROFILE relative and XDG_CONFIG_HOME unset it must give the same path, which also shows that a relative home does not leak into a derived folder. When every variable is unset, the test expects failure from the other three functions, and the config folder has nothing to build on either, so it must fail too.

The remaining edge is a relative HOME, which is the last fallback. A case where all six variables are relative pins that down: all four functions must report failure rather than return a path that depends on the working directory. These expectations follow from the header's contract, so the implementation should need no change.

@@ -36,6 +36,15 @@
                    {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", unset}, {"HOME", "/h"}});
     EXPECT_EQ(text(roaming_app_data_folder()), "/h/.config");
     EXPECT_EQ(text(local_app_data_folder()), "/h/.local/share");
+    EXPECT_EQ(text(config_home_folder()), "/h/.config");
+  }
+  {
+    // So are those of the local data folder and of the home itself.
+    ScopedEnv env({{"APPDATA", unset}, {"LOCALAPPDATA", "relative"}, {"USERPROFILE", "rel/user"},
+                   {"XDG_CONFIG_HOME", unset}, {"XDG_DATA_HOME", "rel/data"}, {"HOME", "/h"}});
+    EXPECT_EQ(text(local_app_data_folder()), "/h/.local/share");
+    EXPECT_EQ(text(home_folder()), "/h");
+    EXPECT_EQ(text(config_home_folder()), "/h/.config");
   }
   {
     ScopedEnv env({{"APPDATA", unset}, {"LOCALAPPDATA", unset}, {"USERPROFILE", unset},
@@ -43,6 +52,16 @@
     EXPECT_FALSE(roaming_app_data_folder().ok());
     EXPECT_FALSE(local_app_data_folder().ok());
     EXPECT_FALSE(home_folder().ok());
+    EXPECT_FALSE(config_home_folder().ok());
+  }
+  {
+    // Relative values alone, HOME included, name no folder.
+    ScopedEnv env({{"APPDATA", "relative"}, {"LOCALAPPDATA", "relative"}, {"USERPROFILE", "rel/user"},
+                   {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "rel/data"}, {"HOME", "rel/home"}});
+    EXPECT_FALSE(roaming_app_data_folder().ok());
+    EXPECT_FALSE(local_app_data_folder().ok());
+    EXPECT_FALSE(home_folder().ok());
+    EXPECT_FALSE(config_home_folder().ok());
   }
 }
 
